Reading a past game from JSON is one hand-written statement per field. The key appears once as a string and again as the member name, and the type check comes in a different form for integers, the handicap line and the flag. Statistics entries follow yet another form, and the home and away positions are bare numbers in the lookup. A new or swapped field is easy to get wrong and hard to spot in review. Please restructure this so the game's keys can be checked at a glance and values of one type are read by one rule. Parsed results must stay exactly the same.

I start from `TeamGame::fromJson`, which fills eighteen members with hand-written statements. Four of them assign the result of `textOf`, twelve call `readInt`, and the last two, `hcp` and `hh`, fetch a `QJsonValue` and test its type inline. Nothing in it is wrong today. The problem is that one simple idea, a key that fills a member, is expressed in three different ways within one function.

The keys make this worse than it sounds. Most of them are two or three letters long, and several differ in a single letter, such as `hth` and `hta`, or `hid` and `aid`. Each statement spells the name once as a string and once as a member, surrounded by call syntax that is the same every time. If somebody pairs `hth` with `g.hta`, the code compiles and yields plausible numbers, so only a careful reader or a test with distinct values notices.

The type rule is the second half of the problem. `readInt` leaves its field alone unless the value is a number, which is how defaults such as -1 for missing corners survive. The same rule is written again for `hcp` with `isDouble` and for `hh` with `isBool`. The statistics express a related rule as `v.toDouble(0.0)`. So the rule for a mistyped value is stated in four places, although it is meant to be one policy for everything the server sends.

I want to separate the two concerns. The pairing of keys and members becomes data: small `constexpr` tables of a `GameField` template, which holds the key and a pointer to a `TeamGame` member. The type policy becomes a set of `readValue` overloads, for `QString`, `int`, `double` and `bool`. A short `readFields` template walks one table and hands each value to the overload that matches the member's type, so `fromJson` shrinks to four calls.

I choose pointers to members because the compiler then ties each table to its type. An `int` member cannot end up among the texts, since `GameField<QString>` does not accept its pointer. A macro that builds key and member from one token would rule out mismatched pairs altogether, but it hides the names from searches and refactoring tools, and I find that a poor trade for eighteen entries. A single mixed table would need a tuple or a variant, which is more machinery than four homogeneous arrays.

The text reader has to keep its own behaviour. `textOf` assigns unconditionally and goes through `QVariant`, so a number comes out as its text and a missing key gives an empty string. The `QString` overload does exactly that with the value it receives. It would be tempting to make it strict like the others, but then a league sent as the number 7 would no longer read as "7", and the existing comment says that this conversion is intended. The introduction to the other readers therefore speaks of numbers and flags only.

Here is a concrete game object: `lg` is 7, `hid` is 12, `ch` is null, `hcp` is -0.75 and `hh` is the number 1. The present statements give `lg` "7", `hid` 12 and `hcp` -0.75. They leave `ch` at -1 because null is not a number, and they leave `hh` at false because 1 is not a JSON boolean. With the tables, each of these values meets the same test in the matching overload, so all five members come out the same.

The order of reading changes in no way that matters. The texts are still read first, then the integers, then `hcp` and `hh`. Each entry writes one distinct member and depends on no other, so even a different order would give the same game. Integers still pass through `roundedInt`, which rounds halves away from zero and clamps to the `int` range, so a fractional or huge number is treated as before.

On the statistics side, the inner loop of `parseTeamTechs` builds a `QList<double>` from each array. I move that step into `techNumbers`, which uses the `double` reader on a variable that starts at 0.0. A value that is no number leaves this variable alone, so the entry becomes 0, just as `toDouble(0.0)` makes it now. What differs between games and statistics is then only the starting value, not the rule.

That zero has to be appended and not skipped, because position carries meaning here: the home number comes first and the away number second. Take the array `[55, null]`. Both the present loop and `techNumbers` produce a list of 55 and 0. If the null were skipped, the list would hold one number, and `teamTechValue` would return NaN even for the home side. I could argue that an unknown entry should be NaN instead of 0, but this changes what callers receive and belongs in a separate discussion.

The positions themselves are the remaining implicit part of the format. `teamTechValue` checks for a size below 2 and then picks position 0 or 1, while the explanation of those positions sits with the parser. I name them `homeIndex` and `awayIndex` next to `techNumbers` and use them in the lookup. The check becomes `numbers.size() <= awayIndex`, which for whole sizes is the same condition as being smaller than 2. A list with only `[55]` still gives NaN for both sides, and an empty list still covers a missing kind.

I leave the surrounding loop over the kinds as it is, including its `isArray` test before the list is built. This test must stay ahead of the conversion, because `toArray` turns a value of another type into an empty array, and inserting that would add an empty list for a kind that is skipped today. An empty array that the server really sends keeps going in as an empty list. `intKey` also stays, since the check on the key is a separate matter from the reading of values.

Nothing outside has to change. `fromJson`, `parseTeamTechs` and `teamTechValue` keep their signatures, and the new names live in the anonymous namespace. The history dialog asks `teamTechValue` for kind 11 and gets the same number or NaN as before. The tables are constant data and the overloads are trivial, so I expect no noticeable cost, although the benchmark that parses a techs reply is the place to confirm that. The comment at the top of the source should also mention the tables, since they are now where a reader looks for the keys.

A test should pin down the pairing first: one object in which all twelve integer keys have different values, so that a swapped pair cannot pass unnoticed. The same object can carry four different texts, a negative `hcp` and a true `hh`. A second case should give wrong types for the numbers and the flag and expect the defaults, plus a numeric `lg` and expect its text. For the statistics, `[55, null]` should read 55 for the home team and 0 for the away team, and `[55]` should read NaN for both. All of these hold under the present code too, which makes them a fair check that only the structure moves.

@@ -1,8 +1,10 @@
 /*
  * Reads a team's past games and their statistics from JSON and turns the result codes into
  * outcomes and display texts. Parsing tolerates bad input: a mistyped field keeps its default and
- * an unusable statistics entry is skipped. The parsed statistics are keyed by match id and then by
- * indicator kind, and a lookup takes the match id from a parsed game. The result texts go through
+ * an unusable statistics entry is skipped. The JSON keys of a game stand in tables, each beside the
+ * member it fills, and the games and the statistics share one set of value readers. The parsed
+ * statistics are keyed by match id and then by indicator kind, and a lookup takes the match id
+ * from a parsed game. The result texts go through
  * the same outcome functions that callers can use for colours and counts, so the two agree.
  */
 #include "ui/match/teamgame.h"
@@ -23,18 +25,29 @@
 
 // Going through QVariant lets a number come out as its text too; a missing key gives an empty
 // string.
-QString textOf(const QJsonObject& o, QLatin1StringView key)
-{
-    return o.value(key).toVariant().toString();
-}
-
-// Leaves the field alone unless the value is a number, which is how the defaults of TeamGame, such
-// as -1 for missing corners, survive.
-void readInt(const QJsonObject& o, QLatin1StringView key, int& field)
-{
-    const QJsonValue v = o.value(key);
+void readValue(const QJsonValue& v, QString& field)
+{
+    field = v.toVariant().toString();
+}
+
+// The readers for numbers and flags leave the field alone unless the value has the right type,
+// which is how the defaults of TeamGame, such as -1 for missing corners, survive.
+void readValue(const QJsonValue& v, int& field)
+{
     if (v.isDouble())
         field = roundedInt(v.toDouble());
+}
+
+void readValue(const QJsonValue& v, double& field)
+{
+    if (v.isDouble())
+        field = v.toDouble();
+}
+
+void readValue(const QJsonValue& v, bool& field)
+{
+    if (v.isBool())
+        field = v.toBool();
 }
 
 // A key that reads wholly as a base-10 integer.
@@ -45,33 +58,74 @@
     return ok;
 }
 
+// A JSON key of a game and the member of TeamGame that it fills.
+template <typename T>
+struct GameField
+{
+    const char* key;
+    T TeamGame::*member;
+};
+
+constexpr GameField<QString> textFields[] = {
+    {"d", &TeamGame::d},
+    {"lg", &TeamGame::lg},
+    {"home", &TeamGame::home},
+    {"away", &TeamGame::away},
+};
+
+constexpr GameField<int> intFields[] = {
+    {"hid", &TeamGame::hid},
+    {"aid", &TeamGame::aid},
+    {"hg", &TeamGame::hg},
+    {"ag", &TeamGame::ag},
+    {"hth", &TeamGame::hth},
+    {"hta", &TeamGame::hta},
+    {"res", &TeamGame::res},
+    {"pan", &TeamGame::pan},
+    {"ou", &TeamGame::ou},
+    {"mid", &TeamGame::mid},
+    {"ch", &TeamGame::ch},
+    {"ca", &TeamGame::ca},
+};
+
+constexpr GameField<double> doubleFields[] = {{"hcp", &TeamGame::hcp}};
+constexpr GameField<bool> boolFields[] = {{"hh", &TeamGame::hh}};
+
+// Reads the fields of one table into the game.
+template <typename T, size_t N>
+void readFields(const QJsonObject& o, const GameField<T> (&fields)[N], TeamGame& g)
+{
+    for (const GameField<T>& f : fields)
+        readValue(o.value(QLatin1StringView(f.key)), g.*f.member);
+}
+
+// Where the numbers of the two sides stand in the list of one indicator.
+constexpr qsizetype homeIndex = 0;
+constexpr qsizetype awayIndex = 1;
+
+// An entry that is no number becomes 0 and is not skipped, so the numbers of both sides stay at
+// their positions.
+QList<double> techNumbers(const QJsonArray& array)
+{
+    QList<double> numbers;
+    numbers.reserve(array.size());
+    for (const QJsonValue& v : array) {
+        double number = 0.0;
+        readValue(v, number);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TeamGame TeamGame::fromJson(const QJsonObject& o)
 {
     TeamGame g;
-    g.d = textOf(o, QLatin1StringView("d"));
-    g.lg = textOf(o, QLatin1StringView("lg"));
-    g.home = textOf(o, QLatin1StringView("home"));
-    g.away = textOf(o, QLatin1StringView("away"));
-    readInt(o, QLatin1StringView("hid"), g.hid);
-    readInt(o, QLatin1StringView("aid"), g.aid);
-    readInt(o, QLatin1StringView("hg"), g.hg);
-    readInt(o, QLatin1StringView("ag"), g.ag);
-    readInt(o, QLatin1StringView("hth"), g.hth);
-    readInt(o, QLatin1StringView("hta"), g.hta);
-    readInt(o, QLatin1StringView("res"), g.res);
-    readInt(o, QLatin1StringView("pan"), g.pan);
-    readInt(o, QLatin1StringView("ou"), g.ou);
-    readInt(o, QLatin1StringView("mid"), g.mid);
-    readInt(o, QLatin1StringView("ch"), g.ch);
-    readInt(o, QLatin1StringView("ca"), g.ca);
-    const QJsonValue hcp = o.value(QLatin1StringView("hcp"));
-    if (hcp.isDouble())
-        g.hcp = hcp.toDouble();
-    const QJsonValue hh = o.value(QLatin1StringView("hh"));
-    if (hh.isBool())
-        g.hh = hh.toBool();
+    readFields(o, textFields, g);
+    readFields(o, intFields, g);
+    readFields(o, doubleFields, g);
+    readFields(o, boolFields, g);
     return g;
 }
 
@@ -164,14 +218,7 @@
             int k = 0;
             if (!intKey(kind.key(), k) || !kind.value().isArray())
                 continue;
-            const QJsonArray array = kind.value().toArray();
-            QList<double> numbers;
-            numbers.reserve(array.size());
-            // An entry that is no number becomes 0 and is not skipped, so the home number stays at
-            // position 0 and the away number at position 1.
-            for (const QJsonValue& v : array)
-                numbers.append(v.toDouble(0.0));
-            lists.insert(k, numbers);
+            lists.insert(k, techNumbers(kind.value().toArray()));
         }
         // A match without one usable list is left out, so a lookup treats it like a match the
         // reply did not mention.
@@ -189,9 +236,9 @@
     // A missing kind yields an empty list, so the size check below covers it together with a list
     // that lacks the away number.
     const QList<double> numbers = match->value(kind);
-    if (numbers.size() < 2)
+    if (numbers.size() <= awayIndex)
         return std::numeric_limits<double>::quiet_NaN();
-    return teamId == game.hid ? numbers.at(0) : numbers.at(1);
+    return numbers.at(teamId == game.hid ? homeIndex : awayIndex);
 }
 
 const QList<TechStat>& techStatCatalogue()
